When encoding a figure as PNG fails, the user sees only "the PNG writer could not start" or "writing the PNG failed". libpng's own explanation goes to stderr, apart from the Error. Those two messages should keep their wording and be followed by whatever reason libpng gave, including its warnings. libpng should no longer print to stderr itself, and its warnings may be dropped when the encoding succeeds. Running out of memory while the encoder runs should also be reported as a failed write, and running out of memory should not leak libpng's structures. Successful output must stay the same.

png_bytes creates the libpng write structure with three nullptr arguments after the version string, so libpng uses its default error and warning handlers. Those handlers print to stderr, and the error handler then long jumps back to the setjmp in png_bytes. By that point the explanation is gone, and the code can only throw the fixed text "writing the PNG failed". The Error type is meant to carry the message the user sees, naming the value at fault, and this message names nothing.

A null QImage shows the gap. Its width and height are both 0, so png_set_IHDR rejects it. Today the Error says just "writing the PNG failed", while libpng prints its complaints separately. In libpng 1.6 the specific facts arrive as warnings, "Image width is zero in IHDR" and "Image height is zero in IHDR", and the error that follows is only "Invalid IHDR data". Capturing the error alone would therefore still leave out the useful half, so I collect warnings as well. The new message reads "writing the PNG failed: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data".

The startup failure benefits in the same way. When the library found at run time does not match the headers, libpng issues a warning and returns no structure. With the warning handler passed to png_create_write_struct, that warning follows "the PNG writer could not start". If creation fails without any warning, the list of reasons is empty and the message stays exactly as it is now.

The write callback has a related problem. append calls std::string::append, which can throw std::bad_alloc or std::length_error, and that exception would have to unwind through libpng's C frames. Whether that works depends on how the library is built, and if it does work, the structures are never destroyed. I catch the exception inside append and hand the failure to png_error, so it takes the same route as libpng's own errors. The png_error call has to stand after the catch block, because a long jump out of a handler would skip the end of the exception's lifetime.

The error handler must not return, so it records the message and calls png_longjmp. I prefer that to calling longjmp on png_jmpbuf, because png_jmpbuf may set up the jump buffer again, whereas png_longjmp uses the one already registered, including the one libpng keeps while it creates the structure. Recording a message also allocates, so that step swallows its own exceptions. In the worst case the Error carries a shorter explanation, which is better than throwing through libpng after all.

Storage needs care because of setjmp. An automatic, non-volatile variable in the function that calls setjmp has an indeterminate value after the jump if it was modified in between. The collected reasons are modified in exactly that window and read straight afterwards. I therefore put the bytes and the reasons together in one object on the heap, held by a std::unique_ptr that does not change after setjmp. Moving the encoding loop into a separate function would also satisfy the rule, but it would relocate a lot of code that has nothing wrong with it.

The row buffer is currently allocated after both libpng structures exist and before setjmp. If that allocation throws, nothing destroys the structures. Allocating the row first closes this leak without any cleanup code. Its size is still three bytes per pixel, so a 1600-pixel-wide image still gets 4800 bytes, and the exception from that allocation still reaches the caller as std::bad_alloc, because the encoder has not started yet.

For a successful image the bytes are the same as before: append receives the same chunks in the same order, and the settings passed to libpng do not change. The collected string is moved out on return, so there is no extra copy. The caller that saves a figure keeps passing an image and a resolution and gets a std::string back. One visible difference is that a warning during a successful write is now dropped instead of printed. I accept that, because libpng uses warnings for conditions it can continue from.

A test should encode a null QImage and check that the Error text starts with "writing the PNG failed: " and mentions the IHDR, without pinning the full wording, which belongs to libpng. A second test should encode a small image, decode it and compare the pixels, to confirm that the ordinary path is unaffected. The out-of-memory path is hard to trigger without a failing allocator, so I would check it by review.

@@ -2,7 +2,8 @@
  * Encodes a QImage as PNG bytes in a string using libpng. The image is converted to RGB32 if
  * needed, then each scanline is unpacked into a reused three-byte-per-pixel row and written one
  * row at a time. libpng's output is appended to the string through a custom write callback. Setup
- * failures and libpng errors both destroy the libpng structures and raise Error.
+ * failures and libpng errors both destroy the libpng structures and raise Error, whose message
+ * ends with the reasons libpng gave, if any.
  */
 #include "png_writer.hpp"
 
@@ -13,16 +14,56 @@
 #include <zlib.h>
 #include <cmath>
 #include <csetjmp>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kelmar {
 namespace {
 
+// What one encoding collects: the PNG bytes so far, and libpng's warnings and error in order.
+struct Sink {
+    std::string bytes;
+    std::string reasons;
+};
+
+// The warning handler. Warnings are kept because libpng often names the bad value in a warning
+// and then fails with a general error.
+void note(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    try {
+        if (!sink->reasons.empty()) {
+            sink->reasons += "; ";
+        }
+        sink->reasons += message;
+    } catch (const std::exception&) {
+        // Without memory for the reason, the Error is raised with a shorter text.
+    }
+}
+
+// The error handler. libpng requires that it does not return.
+void fail(png_structp png, png_const_charp message) {
+    note(png, message);
+    png_longjmp(png, 1);
+}
+
+std::string failure_text(const std::string& what, const Sink& sink) {
+    return sink.reasons.empty() ? what : what + ": " + sink.reasons;
+}
+
 void append(png_structp png, png_bytep data, png_size_t length) {
-    // The io pointer is the output string registered at the png_set_write_fn call, and chunks are
+    // The io pointer is the Sink registered at the png_set_write_fn call, and chunks are
     // appended in the order libpng produces them.
-    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+    try {
+        sink->bytes.append(reinterpret_cast<const char*>(data), length);
+        return;
+    } catch (const std::exception&) {
+        // The exception must not unwind through libpng's C frames.
+    }
+    // Raised out here because the long jump must not leave a catch block.
+    png_error(png, "the encoded image does not fit in memory");
 }
 
 // There is nothing to flush, because bytes go straight into the string.
@@ -36,23 +77,26 @@
     const QImage rgb = image.format() == QImage::Format_RGB32
                            ? image
                            : image.convertToFormat(QImage::Format_RGB32);
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The row and the sink are allocated before the libpng structures, so that a failed allocation
+    // leaks nothing. The sink is on the heap because a local variable changed after setjmp has no
+    // reliable value once libpng has jumped back.
+    const auto width = static_cast<png_uint_32>(rgb.width());
+    const auto height = static_cast<png_uint_32>(rgb.height());
+    std::vector<png_byte> row(3 * static_cast<std::size_t>(width));
+    const auto sink = std::make_unique<Sink>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink.get(), fail, note);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, &info);
-        throw Error("the PNG writer could not start");
+        throw Error(failure_text("the PNG writer could not start", *sink));
     }
-    const auto width = static_cast<png_uint_32>(rgb.width());
-    const auto height = static_cast<png_uint_32>(rgb.height());
-    std::vector<png_byte> row(3 * static_cast<std::size_t>(width));
     // libpng reports its errors by a long jump back here; nothing below owns a destructor
     // that the jump would skip.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw Error("writing the PNG failed");
+        throw Error(failure_text("writing the PNG failed", *sink));
     }
-    png_set_write_fn(png, &out, append, flush);
+    png_set_write_fn(png, sink.get(), append, flush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // For example, 96 dpi gives 96 / 0.0254 = 3779.5, which rounds to 3780 pixels per metre.
@@ -76,7 +120,7 @@
     // Writes the closing chunks; the structures are destroyed only after that.
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return out;
+    return std::move(sink->bytes);
 }
 
 }  // namespace kelmar
